A model can describe two database tables that SQLite would treat as one, and nothing reports it. Two unrelated to-many links can get the same join table name, because entity and relationship names may themselves contain underscores. SQLite also ignores ASCII case in table names, while the model compares names exactly, so entities or join tables that differ only in case slip through too. Such a model must be refused with std::logic_error, when the entity is added or when the model is finalised, and the message must name both parties. Table names of valid models must not change.

The model decides which tables the store needs: entity names are used as SQL names, and links that no key column can hold get a join table. SQLite requires each table name to be distinct, and it compares those names without regard to ASCII case. The present checks cover only part of that. addEntity refuses an exact repeat of an entity name, and finalize refuses a join table whose name findEntity recognises as an entity's name.

The first gap is between two join tables. The name is built as "_" plus the entity name, "_" and the relationship name, and this is not reversible when the names contain underscores themselves. Take an entity Job with an inverse-less to-many Log_items, and an entity Job_Log with an inverse-less to-many items. Both relationships get the joinTable "_Job_Log_items". No entity has that name, so findEntity returns nullptr for each of them, and the pass goes on as if the two links were separate.

The second gap is case. If Note is already in the model, addEntity("note", factory) passes the duplicate check, because findEntity compares the strings exactly. In the same way, an entity called "_Note_Tags" does not stop Note.tags from taking the join table "_Note_tags". To SQLite each of these pairs is one table. What the store then does depends on how it creates tables, which I still have to check. Either table creation fails far from the cause, or two sets of rows probably end up in one table. Neither is acceptable when the model already holds everything needed to notice the clash.

I could avoid the join table clash by building the names differently, for example with another separator or by escaping underscores. I reject that because the join table name is part of the stored format: existing databases probably contain tables with these names, and a new scheme would leave their links behind. Refusing the ambiguous model keeps every name as it is today, and the author of the model can resolve the clash by renaming one relationship or entity.

I also leave findEntity alone. Fetches look entities up through it by the request's entity name, and making it ignore case would change which requests are accepted. The comparison SQLite makes matters only for table names, so it belongs in a small helper, foldedTableName, which lowers the letters A to Z and keeps every other byte. I do not use std::tolower, because it depends on the locale and could fold bytes that SQLite keeps distinct. A second helper, entityWithTable, finds the entity whose folded name matches, and both addEntity and finalize can use it.

In addEntity the exact duplicate check stays first, so adding Note twice still gives "duplicate entity Note". Only a name that passes that check reaches the new comparison. Adding note after Note then throws std::logic_error with "entity note differs from entity Note only in case". The check belongs here rather than in finalize, because the exception then comes from the call that introduces the bad name, just as it does for an exact repeat.

For join tables, finalize needs a record of which link has taken which name. A local std::map from the folded table name to the owning "Entity.relationship" is enough. It has to be local: if finalize throws and is called again, it starts with an empty map and does not see its own earlier entries as clashes. With the Job example, Log_items enters the map first, and when the pass reaches Job_Log.items it throws "join table _Job_Log_items is needed by both Job.Log_items and Job_Log.items".

The case that could go wrong is an ordinary many-to-many. Its two sides share one table on purpose, so entering both sides would reject every valid pair. Only the side with joinSource set should enter the map. A to-many without an inverse is always the source, and of the two sides of a many-to-many exactly one is, so each link is entered once. The comparison with entity names still runs for both sides, before the source test, and an exact match keeps its current message.

One visible effect is the order of errors. A model that has a join table clash and also a fault in its key slots now fails on the clash, because join tables are settled before slots. Both are std::logic_error, so a caller that catches that type sees no difference in kind. The comment at the top of the file should also say that the second pass makes this check.

Tests should pin down the Job and Job_Log pair, two to-many relationships tags and Tags on one entity, an entity "_Note_Tags" beside Note.tags, and note added after Note. Each should throw std::logic_error. Just as important is the positive case: a many-to-many such as Note.tags with Tag.notes must still finalise, with both sides holding "_Note_tags". A model with Note.tags and Note.labels should finalise as well, since its two join tables are distinct.

@@ -3,14 +3,38 @@
  * turning the names in their relationships into indexes. An entity's index is its position in the
  * order of adding. finalize makes three passes whose order matters: it resolves destinations and
  * inverses, picks join tables for links that no key column can hold, then gives the remaining
- * to-one keys their slots. The two later passes read the indexes set by the first.
+ * to-one keys their slots. The two later passes read the indexes set by the first. The second also
+ * refuses a model in which a join table would share its name with another table.
  */
 #include "Platform/Store/ManagedObjectModel.h"
 
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+// SQLite ignores ASCII case in table names and takes every other byte as it stands. Two names that
+// fold to the same string are one table to it.
+std::string foldedTableName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The entity whose table SQLite could not tell from one called `table`; nullptr if there is none.
+const EntityDescription* entityWithTable(
+    const std::vector<std::unique_ptr<EntityDescription>>& entities, std::string_view table) {
+    const std::string folded = foldedTableName(table);
+    for (const auto& e : entities)
+        if (foldedTableName(e->name()) == folded) return e.get();
+    return nullptr;
+}
+
+}  // namespace
 
 ManagedObjectModel::ManagedObjectModel(std::string identifier, int version)
     : identifier_(std::move(identifier)), version_(version) {}
@@ -21,6 +45,10 @@
 EntityDescription& ManagedObjectModel::addEntity(std::string name, EntityDescription::Factory factory) {
     if (finalized_) throw std::logic_error("model already finalised");
     if (findEntity(name)) throw std::logic_error("duplicate entity " + name);
+    // Lookups by name stay exact, but "Note" and "note" would be one table in the store.
+    if (const auto* other = entityWithTable(entities_, name))
+        throw std::logic_error("entity " + name + " differs from entity " + other->name() +
+                               " only in case");
     entities_.push_back(std::make_unique<EntityDescription>(
         std::move(name), static_cast<std::uint32_t>(entities_.size()), std::move(factory)));
     return *entities_.back();
@@ -71,10 +99,15 @@
     // without an inverse (its table's source is the owner), and a
     // many-to-many (the side first by entity and name is the source; both
     // sides share the table).
+    // joinOwners maps each folded join table name to the link that took it, as "Entity.relationship".
+    // It is local, so a second attempt after a throw starts afresh.
+    std::map<std::string, std::string> joinOwners;
     for (auto& e : entities_) {
         for (auto& r : e->mutableRelationships()) {
             if (!r.toMany) continue;
             if (r.inverseIndex == SIZE_MAX) {
+                // Names may contain "_" themselves: Job.Log_items and Job_Log.items both give
+                // "_Job_Log_items". The check at the end of the loop refuses such a pair.
                 r.joinTable = "_" + e->name() + "_" + r.name;
                 r.joinSource = true;
             } else if (const auto& ir = entity(r.destinationIndex).relationships()[r.inverseIndex];
@@ -94,6 +127,17 @@
             }
             if (findEntity(r.joinTable))
                 throw std::logic_error("join table " + r.joinTable + " is an entity's name");
+            if (const auto* other = entityWithTable(entities_, r.joinTable))
+                throw std::logic_error("join table " + r.joinTable + " differs from entity " +
+                                       other->name() + " only in case");
+            // The two sides of a many-to-many share their table on purpose. Each link has exactly
+            // one source side, so that side alone enters the table.
+            if (!r.joinSource) continue;
+            const std::string owner = e->name() + "." + r.name;
+            const auto [it, added] = joinOwners.emplace(foldedTableName(r.joinTable), owner);
+            if (!added)
+                throw std::logic_error("join table " + r.joinTable + " is needed by both " +
+                                       it->second + " and " + owner);
         }
     }
     // Key slots follow the attributes: with three attributes and two stored to-one keys, the keys
